The tests for the in-process bus and its mailboxes mostly stop short of the limits they are about. Name checks miss most of the characters next to letters and digits, and a bad name always comes last. Nothing checks the greatest number of awaited answers, an answer nobody awaits, a sender at or beyond an address's bound, or what becomes free again once a message is read or a wait ends. Unknown and closed handles, and a processor count of 0, also need cases. Please cover these, because off-by-one mistakes there would go unnoticed. Keep the existing checks.

The behaviour I want to pin down already exists, so this is purely a matter of sharper tests. What the present cases have in common is that they check a typical value and leave the value next to the limit alone. A comparison that is wrong by one, or a counter that is not given back, would pass most of them.

The name check is the clearest example. A NAME consists of letters, digits, '-' and '_', and the loop tries eight wrong values. Only "a{" ends in a character that directly follows one of the allowed ranges in ASCII, namely 'z'. If a range check wrongly took '@' as a letter or ':' as a digit, the present loop would not notice. I want '/', ':', '@', '[' and '`' there too, which are the remaining neighbours of the digits, the capitals and the small letters.

The same loop always puts the wrong name behind "fspf". With "a:" as the wrong value, the present shape could only ever ask about {"fspf", "a:"}. A check that looked at the last name alone would pass that. Asking about {"a:", "fspf"} as well costs one more call per value, and both calls have to give EINVAL. The other side of each range belongs in the valid list: "azAZ09-_" holds the first and last character of every range plus the two extra ones, so a check that is too strict at either end fails the listen that must succeed.

In the same test I also want a listen on a handle that does not exist, with valid names and a bound of 1, so that the handle is the only thing wrong. The platform's header promises EBADF for it. The number client + 1000 is what the neighbouring reconnection test already uses for an unknown handle. The call sits before the successful listen, which also shows that the address is still free afterwards.

The reconnection test covers only that unknown number. The header says the count is 0 in process as well as for an unknown handle, so an open client should give 0. After qip_close the client's number is unknown again and should still give 0. Closing it within the test is fine, because the fixture's teardown ignores the result of its own close.

For the mailbox cases I need an answer to hand in and a way to receive without waiting. The existing letter helper always sets a sender, whereas an answer has none, so I would rather have a small helper that sets just the token than bend letter to both uses. The receive helper sets may_wait to false. A broken mailbox then makes a check fail, and the test program does not hang on a wait that nothing would end.

The token test shows that awaited tokens are skipped: starting after UINT32_MAX - 1 with UINT32_MAX, 1 and 2 awaited gives 3. It does not show that the skipping ends when the wait does. If I end the wait for 1 and start over at the same place, UINT32_MAX is still awaited and 0 is never used, so the next token has to be 1. An implementation that kept stale tokens would give 3 again.

The limit on awaited answers needs a case of its own. mailbox::most_awaited is 4096, and it counts answers that are outstanding or unread. I expect tokens 1 to 4096 to be accepted and 4097 to be refused with ENOBUFS, and the refused token must not count as awaited. I take the limit from the constant, so the test keeps its meaning if someone changes the number.

The interesting part is when a place becomes free. If the answer to token 1 arrives but is not read, token 4097 must still be refused. After it has been read, 4097 fits, and the mailbox is full again, so 4098 is refused. Ending the wait for token 2 then makes room for 4098. This order separates the two ways of giving a place back, which a single check at the limit could not do.

Unwanted answers deserve a direct check too. With only token 1 awaited, an answer for token 2 must leave nothing to receive, so a receive that may not wait gives EAGAIN. The answer for token 1 is then received normally. A second answer for token 1 is as unwanted as the one for 2, because reading the first one ended the wait.

For the bound of an address I use a door with a bound of 2, since a bound of 1 cannot tell "below the bound" from "empty". After one letter the sender has room, after two it has none. A third put is allowed, because put also serves a sender who insists. Taking one letter then leaves two waiting, so there is still no room, and taking another leaves one and there is. Code that simply reported room after every take would fail at the first of these two. While three letters wait, another address and another sender must both have room, since the bound counts the messages of one sender at one address.

The byte limit test ends while a message of half the limit still waits. At that point another half is refused, and the second loss is no longer a first one. I continue from there: once the waiting message is taken, the queue is empty, a second take says so, and half the limit fits again. Then I put an empty letter and ask about losses twice. The first has to count as first and the second must not. Asking with an empty queue would prove little, as every loss counts as the first there. The new letter is needed to show that the record of the earlier loss has not survived, for instance in a lane that is used again.

The spin test tries 1 and 2 processors. The constructor of spin_habit treats any number below 2 as alone, which includes 0, and std::thread::hardware_concurrency may return 0 where it cannot tell. With 0, a comparison against exactly 1 would let the thread spin, while turns() has to be 0 as it is for 1. A loop over both values says this without repeating the lines.

I considered checking what close returns as leftovers, but how those packets are laid out is probably an internal matter of the queue, and a test should not freeze it. I also keep away from exact byte sums at the limit, because each message counts bytes_around beyond its payload and the share depends on who else waits. The expectations I rely on are the documented results and constants, so the cases should pass with the program as it stands.

@@ -12,15 +12,20 @@
 
 TEST_F(local_bus, names_of_senders_are_checked_and_make_no_difference_in_process) {
     const qip_addr other{2, 2};
-    // Each bad name is refused, whatever follows the valid "fspf".
-    for (const char *wrong : {"", "a.b", "*", ">", "a b", "a{", "\xc3\xa4", static_cast<const char *>(nullptr)}) {
-        const char *const names[] = {"fspf", wrong};
-        EXPECT_EQ(error_of(qip_listen_to(server, &other, 1, names, 2)), EINVAL);
-    }
-    const char *const names[] = {"fspf", "Static-7_x"};
-    // A bound of 0 is refused even with valid names.
-    EXPECT_EQ(error_of(qip_listen_to(server, &other, 0, names, 2)), EINVAL);
-    ASSERT_EQ(error_of(qip_listen_to(server, &other, 1, names, 2)), 0);
+    // Each bad name is refused, behind the valid "fspf" or before it. Some end in a character that
+    // is next to the letters or the digits in ASCII.
+    for (const char *wrong : {"", "a.b", "*", ">", "a b", "a/", "a:", "a@", "a[", "a`", "a{", "\xc3\xa4",
+                              static_cast<const char *>(nullptr)}) {
+        const char *const behind[] = {"fspf", wrong};
+        const char *const before[] = {wrong, "fspf"};
+        EXPECT_EQ(error_of(qip_listen_to(server, &other, 1, behind, 2)), EINVAL);
+        EXPECT_EQ(error_of(qip_listen_to(server, &other, 1, before, 2)), EINVAL);
+    }
+    const char *const names[] = {"fspf", "Static-7_x", "azAZ09-_"};
+    // A bound of 0 is refused even with valid names, and so is an unknown handle.
+    EXPECT_EQ(error_of(qip_listen_to(server, &other, 0, names, 3)), EINVAL);
+    EXPECT_EQ(error_of(qip_listen_to(client + 1000, &other, 1, names, 3)), EBADF);
+    ASSERT_EQ(error_of(qip_listen_to(server, &other, 1, names, 3)), 0);
     // The second listen is refused for the address alone, because local listen ignores names.
     EXPECT_EQ(error_of(qip_listen_to(server, &other, 1, nullptr, 0)), EADDRINUSE);
     EXPECT_EQ(send_at_once(client, "from anybody", other), 0);
@@ -53,7 +58,13 @@
     EXPECT_EQ(qip_faults_load(nullptr, nullptr, 0), 0);
 }
 
-TEST_F(local_bus, an_unknown_handle_was_never_connected_again) { EXPECT_EQ(qip_reconnections(client + 1000), 0U); }
+TEST_F(local_bus, an_unknown_handle_was_never_connected_again) {
+    EXPECT_EQ(qip_reconnections(client + 1000), 0U);
+    // In process an open handle has no server to lose, and a closed one is unknown.
+    EXPECT_EQ(qip_reconnections(client), 0U);
+    ASSERT_EQ(qip_close(client), 0);
+    EXPECT_EQ(qip_reconnections(client), 0U);
+}
 
 class mailboxes : public ::testing::Test {
   protected:
@@ -66,6 +77,19 @@
         return made;
     }
 
+    /// An answer, which has no sender.
+    [[nodiscard]] static message answer(uint32_t token) {
+        message made = new_message(0, {});
+        made.token = token;
+        return made;
+    }
+
+    /// Receives without waiting, and throws away what it gets: 0 or an errno.
+    [[nodiscard]] int take(selector::kind wanted, uint32_t token = 0) const {
+        message got;
+        return box->receive({.wanted = wanted, .token = token, .may_wait = false}, got);
+    }
+
     std::shared_ptr<post_office> office = std::make_shared<post_office>();
     std::shared_ptr<mailbox> box = std::make_shared<mailbox>(office, std::make_shared<handle_faults>());
 };
@@ -80,6 +104,10 @@
     }
     box->continue_after(UINT32_MAX - 1);
     EXPECT_EQ(box->new_token(), 3U);
+    // A token that is awaited no more may be given again.
+    box->expect_no_more(1);
+    box->continue_after(UINT32_MAX - 1);
+    EXPECT_EQ(box->new_token(), 1U);
 }
 
 TEST_F(mailboxes, who_awaits_no_more_does_not_disturb_others) {
@@ -91,6 +119,53 @@
     box->expect_no_more(1);
     EXPECT_FALSE(box->awaits(1));
     EXPECT_TRUE(box->awaits(2));
+}
+
+// An answer keeps its place until it is read. So a place becomes free by reading, or by ending a wait.
+TEST_F(mailboxes, no_more_answers_are_awaited_than_the_limit) {
+    constexpr uint32_t most = mailbox::most_awaited;
+    for (uint32_t token = 1; token <= most; ++token) {
+        ASSERT_EQ(box->expect(token), 0) << token;
+    }
+    EXPECT_EQ(box->expect(most + 1), ENOBUFS);
+    EXPECT_FALSE(box->awaits(most + 1));
+    box->put_answer(answer(1));
+    EXPECT_EQ(box->expect(most + 1), ENOBUFS) << "the answer is unread";
+    EXPECT_EQ(take(selector::kind::by_token, 1), 0);
+    EXPECT_EQ(box->expect(most + 1), 0);
+    EXPECT_EQ(box->expect(most + 2), ENOBUFS);
+    box->expect_no_more(2);
+    EXPECT_EQ(box->expect(most + 2), 0);
+}
+
+TEST_F(mailboxes, an_answer_that_nobody_awaits_is_thrown_away) {
+    EXPECT_EQ(box->expect(1), 0);
+    box->put_answer(answer(2));
+    EXPECT_EQ(take(selector::kind::any_answer), EAGAIN);
+    box->put_answer(answer(1));
+    EXPECT_EQ(take(selector::kind::any_answer), 0);
+    // The first answer has ended the wait.
+    box->put_answer(answer(1));
+    EXPECT_EQ(take(selector::kind::anything), EAGAIN);
+}
+
+// The third letter is put without room, as for a sender who insists. Then one has to go before the
+// lane is at its bound, and another before it is below.
+TEST_F(mailboxes, a_sender_has_room_only_below_the_bound) {
+    door &way_in = box->add_door(2);
+    const door &elsewhere = box->add_door(1);
+    const uint32_t sender = letter().from->number;
+    box->put(way_in, letter());
+    EXPECT_TRUE(box->has_room(way_in, sender));
+    box->put(way_in, letter());
+    EXPECT_FALSE(box->has_room(way_in, sender));
+    box->put(way_in, letter());
+    EXPECT_TRUE(box->has_room(elsewhere, sender));
+    EXPECT_TRUE(box->has_room(way_in, new_sender("another")->number));
+    EXPECT_EQ(take(selector::kind::incoming), 0);
+    EXPECT_FALSE(box->has_room(way_in, sender)) << "two still wait";
+    EXPECT_EQ(take(selector::kind::incoming), 0);
+    EXPECT_TRUE(box->has_room(way_in, sender));
 }
 
 // The arrival is prepared before the close and completed after it, so it is dropped. It leaves the
@@ -124,12 +199,24 @@
     // Once something of the sender waits, only the first loss counts as first.
     EXPECT_TRUE(queue.is_first_lost(way_in, sender));
     EXPECT_FALSE(queue.is_first_lost(way_in, sender));
-}
-
-// With 1, turns() is 0, so mailbox::spin returns at once and the waiter sleeps without spinning.
+    // Taking the message frees its bytes, and the loss is forgotten when the next message waits.
+    message got;
+    EXPECT_TRUE(queue.take(got));
+    EXPECT_FALSE(queue.take(got));
+    EXPECT_TRUE(queue.can_hold_back(way_in, large));
+    packet second = queue.packed(&way_in, letter());
+    queue.put(second);
+    EXPECT_TRUE(queue.is_first_lost(way_in, sender));
+    EXPECT_FALSE(queue.is_first_lost(way_in, sender));
+}
+
+// With 1, turns() is 0, so mailbox::spin returns at once and the waiter sleeps without spinning. The
+// same holds for 0, which the standard library may say where it does not know the number.
 TEST(spin_habits, nobody_spins_alone) {
-    spin_habit alone{1};
-    EXPECT_EQ(alone.turns(), 0U);
+    for (const unsigned processors : {0U, 1U}) {
+        spin_habit alone{processors};
+        EXPECT_EQ(alone.turns(), 0U) << processors;
+    }
     spin_habit two{2};
     EXPECT_GT(two.turns(), 0U);
 }
